On the extended questionnaire, the keyboard focus does not follow the answer. When a free-text question or one with several check boxes comes up, the investor must find the edit or the first box before answering. After a refusal message closes, nothing leads back to the input that needs mending. Move the focus to the edit or check boxes in both situations, so that these questions can be answered from the keyboard. A newly shown question must not take the focus from elsewhere in the host. Single-choice questions, message texts and submitted answers stay as they are.

ShowQuestionInputs shows and hides the inputs for the question's kind, but it does nothing with the keyboard focus. In the ANSWER_TEXT case it sets the typing limit and shows the edit. In the ANSWER_MULTIPLE case it clears the boxes and shows as many as there are options. In both cases the focus stays wherever the previous step left it, which is often the next button or an input that has just been hidden.

The refusals have the same gap. AppendAnswer refuses a several-choice answer when no box is ticked or when the digits do not fit, and AppendTextAnswer refuses a text that is empty, holds a separator or is too long. Each of these five branches calls HostMessageBox and returns FALSE. The investor reads what is wrong, closes the box and then has to go and find the input.

The five branches are also the same apart from their text: the same caption, the same icon flag and the same return value. Adding a focus step to each would give five copies of a slightly delicate sequence. I therefore put message, focus and FALSE into one file-local function, RefuseAnswer, which takes the text and the ID of the input to return to. It can be a free function because HostMessageBox and FocusItem are public operations of CFeatureDlg, so the class declaration does not change.

The focus has to be set after the message box, not before it. A modal box takes the activation, and when it closes, the window that gets the focus back need not be the control that had it before. Setting the focus once HostMessageBox has returned makes the result independent of that.

This order brings one hazard. While a modal box is open, messages are still dispatched, so the host could call Destroy on the screen, and Destroy deletes the object. The present branches touch nothing of the screen after the box, but the new code would. RefuseAnswer therefore keeps the window handle before the box and asks IsWindow about it afterwards. Handles are never reused on this platform layer, so a FALSE there reliably means that the screen is gone, and the function then returns without touching it.

For a new question the rule must be stricter. The content can arrive from the server while the investor is typing somewhere else in the host, and a question that takes the keyboard at that moment would be worse than the present behaviour. So the focus moves only when it is already on the screen or on one of its child windows. HoldsFocus compares the handle of the focused window with the screen's own handle and then asks IsChild, because IsChild does not count a window as its own child.

That check has to be made at the top of ShowQuestionInputs. The ANSWER_TEXT case hides and disables every radio and check box first, and the focus may well be on one of them. Depending on how the window manager treats a focused control that becomes disabled, the focus could be gone by the time the edit is shown. Reading the state before the switch avoids that question.

Single-choice questions stay out of this on purpose. A standard radio button that receives the focus from code can report a click to its parent, which amounts to choosing that option. In a risk assessment the screen must not pick an answer for the investor, so ANSWER_SINGLE still goes to the base class as before. Check boxes have no such effect: focusing one does not tick it. The default branch has no input to focus.

On a several-choice refusal the target depends on the reason. When nothing is ticked, the first box is the natural place to start. When the answer does not fit, the remedy is to untick something, so the first ticked box is more useful. CollectTickedOptions writes one digit per box in ascending order, so the first character of ticked already gives that index, and I do not need to query the controls a second time.

Take boxes 2 and 5 ticked with only two characters of room left. The string becomes "25;", which is three characters long, and AppendToAnswers refuses it. Today the investor sees kCpAnswerTooLong and the focus is left to chance. With the change the same message appears, and then GetAt(0) gives '2', so the focus goes to CheckId(2). The result is FALSE in both versions, and the answer string is unchanged in both.

For a free text, take "a;b". HoldsSeparator finds the ';', the investor sees kCpTextSeparatorRefused, and AppendTextAnswer returns FALSE, now as before. The difference is that the focus is then on IDC_CP_ANSWER_TEXT, where the semicolon can be removed at once. Selecting the offending character would be a further step, but I leave the selection to whatever FocusItem does.

An input that is hidden or disabled must not receive the focus. FocusInput checks that the item exists, is visible and is enabled before it calls FocusItem. This also covers a several-choice question without options, as far as box 0 is then hidden. When such a question is first shown, I also test q.nOptionCount, since the rows of an earlier question might still be showing at that point.

No answer changes. The digits, the '#' prefix and the refusal conditions are the same, and accepted answers take the same path as today. The message texts, caption and icon are the same too. What a user notices is only where the keyboard is. The opening comment should mention this, because ShowQuestionInputs and the refusals now share a responsibility that it does not describe.

Tests should pin down both sides of the rule. With the focus on a child of the screen, showing a text question should put it on the edit, and a several-choice question should put it on the first box. With the focus on a window outside the screen, neither should move it. Each of the five refusals should end with the focus on its expected input and an unchanged answer string. For a single-choice question a test should check that no radio becomes chosen. A case in which the host destroys the screen during the message box is also worth having, if the fixture can arrange it.

@@ -3,7 +3,10 @@
  * screen. ShowQuestionInputs stores the kind in m_nAnswerKind and shows the matching inputs;
  * RowControl, RowsTop and AppendAnswer branch on that member, so it must have run for the question
  * before they do. Answers go into the inherited m_szAnswers through AppendToAnswers, and a refused
- * answer leaves that string unchanged. The class registers its factory when the module loads.
+ * answer leaves that string unchanged. The keyboard focus follows the check boxes and the edit: a
+ * question that shows them takes it when it is already within the screen, and a refusal brings it
+ * back to the input to mend. Radios are never focused from here, as that could choose one. The
+ * class registers its factory when the module loads.
  */
 #include "orvanta/compliance/questionnaire_ex.h"
 
@@ -43,6 +46,34 @@
     return IDC_CP_CHECK_FIRST + k;
 }
 
+// Whether the keyboard focus is on the screen itself or on a window inside it.
+BOOL HoldsFocus(const CFeatureDlg& screen) {
+    const CWnd* pFocus = CWnd::GetFocus();
+    // IsChild does not count the screen as its own child.
+    return pFocus && (pFocus->m_hWnd == screen.m_hWnd || screen.IsChild(pFocus));
+}
+
+// Gives an input the focus; one that is missing, hidden or disabled is passed over and the focus
+// stays where it is.
+void FocusInput(CFeatureDlg& screen, UINT nID) {
+    const CWnd* pItem = screen.GetDlgItem(nID);
+    if (pItem && pItem->IsWindowVisible() && pItem->IsWindowEnabled())
+        screen.FocusItem(nID);
+}
+
+// Tells the investor why the answer is refused and then leads back to the input to mend. Always
+// FALSE, the result of a refused answer.
+BOOL RefuseAnswer(CFeatureDlg& screen, LPCSTR pszText, UINT nFocusId) {
+    // The host may destroy the screen while the box is open, and the object goes with its window.
+    // The handle is never reused, so it tells afterwards whether the screen may still be touched.
+    const HWND hWnd = screen.m_hWnd;
+    screen.HostMessageBox(pszText, GetString(nullptr, IDS_CP_CAPTION_INFO), MB_ICONINFORMATION);
+    // After the box, not before: closing it may put the focus elsewhere.
+    if (::IsWindow(hWnd))
+        FocusInput(screen, nFocusId);
+    return FALSE;
+}
+
 // The separators of the answer string, which a free text may not hold.
 BOOL HoldsSeparator(const CString& text) {
     // Both separators lie below 0x40, the lowest GBK trail byte, so half of a double-byte
@@ -89,6 +120,9 @@
 }
 
 void CJJCPEX::ShowQuestionInputs(const QUESTIONNAIRE_QUESTION& q) {
+    // Asked before any input is hidden or disabled, since that may take the focus off it. A content
+    // that arrives while the investor works elsewhere in the host must not take the keyboard.
+    const BOOL bTakeFocus = HoldsFocus(*this);
     // A missing kind is no kind: the question shows its text only.
     m_nAnswerKind = q.bKindMissing ? ANSWER_KIND_INVALID : q.nAnswerKind;
     // A number that is no known kind, such as 2, is kept as it is and takes the default branch,
@@ -108,6 +142,8 @@
         if (CWnd* pEdit = GetDlgItem(IDC_CP_ANSWER_TEXT))
             pEdit->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nRoom > 0 ? nRoom : 1), 0);
         ShowAndEnable(IDC_CP_ANSWER_TEXT, TRUE);
+        if (bTakeFocus)
+            FocusInput(*this, IDC_CP_ANSWER_TEXT);
         break;
     }
     case ANSWER_MULTIPLE:
@@ -122,6 +158,10 @@
             ShowAndEnable(CheckId(k), TRUE);
             ShowAndEnable(LabelId(k), TRUE);
         }
+        // Focusing a check box does not tick it. Without options box 0 is no input of this question,
+        // even if an earlier one left it shown.
+        if (bTakeFocus && q.nOptionCount > 0)
+            FocusInput(*this, CheckId(0));
         ShowItem(IDC_CP_ANSWER_TEXT, FALSE);
         break;
     case ANSWER_SINGLE:
@@ -181,18 +221,16 @@
     case ANSWER_MULTIPLE: {
         CString ticked;
         CollectTickedOptions(ticked);
-        if (ticked.IsEmpty()) {
-            HostMessageBox(GetString(nullptr, IDS_CP_CHOOSE_ANSWER), GetString(nullptr, IDS_CP_CAPTION_INFO),
-                           MB_ICONINFORMATION);
-            return FALSE;
-        }
+        if (ticked.IsEmpty())
+            return RefuseAnswer(*this, GetString(nullptr, IDS_CP_CHOOSE_ANSWER), CheckId(0));
         ticked += ";";
         // Ten ticked boxes take 11 characters, so the limit on questions, reckoned at two
         // characters per answer, does not guarantee room here.
         if (!AppendToAnswers(ticked)) {
-            HostMessageBox(compliance_text::kCpAnswerTooLong, GetString(nullptr, IDS_CP_CAPTION_INFO),
-                           MB_ICONINFORMATION);
-            return FALSE;
+            // Unticking is the way out, so the focus goes to the first ticked box: its index is the
+            // first digit.
+            const int nFirstTicked = ticked.GetAt(0) - '0';
+            return RefuseAnswer(*this, compliance_text::kCpAnswerTooLong, CheckId(nFirstTicked));
         }
         return TRUE;
     }
@@ -205,23 +243,16 @@
 }
 
 BOOL CJJCPEX::AppendTextAnswer() {
-    if (m_strAnswerText.IsEmpty()) {
-        HostMessageBox(GetString(nullptr, IDS_CP_FILL_IN_ANSWER), GetString(nullptr, IDS_CP_CAPTION_INFO),
-                       MB_ICONINFORMATION);
-        return FALSE;
-    }
-    if (HoldsSeparator(m_strAnswerText)) {
-        HostMessageBox(compliance_text::kCpTextSeparatorRefused, GetString(nullptr, IDS_CP_CAPTION_INFO),
-                       MB_ICONINFORMATION);
-        return FALSE;
-    }
+    // Every refusal leads back to the edit, the one input of this kind.
+    if (m_strAnswerText.IsEmpty())
+        return RefuseAnswer(*this, GetString(nullptr, IDS_CP_FILL_IN_ANSWER), IDC_CP_ANSWER_TEXT);
+    if (HoldsSeparator(m_strAnswerText))
+        return RefuseAnswer(*this, compliance_text::kCpTextSeparatorRefused, IDC_CP_ANSWER_TEXT);
     CString answer("#");
     answer += m_strAnswerText;
     if (!AppendToAnswers(answer)) {
         // A text kept from an earlier question, longer than the room left now.
-        HostMessageBox(compliance_text::kCpAnswerTooLong, GetString(nullptr, IDS_CP_CAPTION_INFO),
-                       MB_ICONINFORMATION);
-        return FALSE;
+        return RefuseAnswer(*this, compliance_text::kCpAnswerTooLong, IDC_CP_ANSWER_TEXT);
     }
     return TRUE;
 }
